The real clock check in the tests compares the clock's elapsed time with a stopwatch read at slightly different moments. A pause of the process between those readings can fail it although the clock is right, and an interval wrong by almost 0.1 s passes. The check should tolerate such pauses and judge the measured interval more closely.

The test starts cronometro, then reads orologio.monotonic() into inizio, sleeps 300 ms, reads the clock again and only then reads cronometro.elapsed(). So the stopwatch's interval always encloses the clock's interval, and the two are never the same. The assertion nevertheless treats them as equal within 0.1 s. Any time the process loses between the two starting calls or between the two final calls is counted as an error of the clock. Under valgrind's memcheck or on a loaded machine, such a pause can exceed the tolerance.

Suppose the process is suspended for 150 ms after the second monotonic() call. Then trascorso is about 0.300 and the stopwatch gives about 0.450, so the present check fails with a difference of 0.150 although the clock is right. In the opposite case, a clock that reports 0.380 for an undisturbed sleep of 0.300 passes, because 0.080 is below 0.1.

Raising the tolerance would make the first failure rarer, but it would hide more of the second kind. Instead I use two stopwatches: attorno starts before the first clock reading and is read after the last one, while dentro starts after the first reading and is read before the last one. The true interval must lie between them, wherever a pause falls. With the 150 ms pause, minimo is about 0.300 and massimo about 0.450, so 0.300 is accepted. Without a pause both bounds are about 0.300, so 0.380 is rejected.

The bounds still need a small margin, because elapsed() returns whole milliseconds and monotonic() probably has a similar resolution; 0.005 s covers that rounding. The failure message should give both bounds, since trascorso alone no longer explains a failure. The check that inizio lies between 0 and 1 stays as it is, because it is what separates a count from the clock's start from the time of day. With std::abs gone from this comparison, <cmath> probably has no other use in the file, so its include goes too.

@@ -5,8 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
-
-#include <cmath>
 
 #include <memory>
 
@@ -72,14 +70,21 @@
     void realClock_countsFromItsStartNotFromTheTimeOfDay()
     {
         QtClock orologio;
-        QElapsedTimer cronometro;
-        cronometro.start();
+        // One stopwatch runs around the clock's interval and one inside it: the interval lies
+        // between the two, however long the process pauses between one reading and the next.
+        QElapsedTimer attorno, dentro;
+        attorno.start();
         const double inizio = orologio.monotonic();
+        dentro.start();
         QVERIFY2(inizio >= 0 && inizio < 1, qPrintable(QString::number(inizio)));
         QTest::qSleep(300);
+        const double minimo = dentro.elapsed() / 1000.0;
         const double trascorso = orologio.monotonic() - inizio;
-        QVERIFY2(std::abs(trascorso - cronometro.elapsed() / 1000.0) < 0.1,
-                 qPrintable(QString::number(trascorso)));
+        const double massimo = attorno.elapsed() / 1000.0;
+        const double margine = 0.005; // the stopwatches read whole milliseconds
+        QVERIFY2(trascorso >= minimo - margine && trascorso <= massimo + margine,
+                 qPrintable(QStringLiteral("%1 outside %2..%3")
+                                .arg(trascorso).arg(minimo).arg(massimo)));
     }
 };
 
